The lower-casing used for URL schemes and hosts depends on the process's C locale, so under a Turkish locale a service URL written in capitals may not be recognised as the service's own. Make the result the same in every locale, so that pushed pictures still download.

lowerCase passes each byte through std::tolower from <cctype>, which follows the current C locale. That locale belongs to the whole process, and this code runs in a plug-in, so the surrounding application can change it with setlocale at any time. Scheme and host names need only the plain mapping from A-Z to a-z. In the "C" locale std::tolower does exactly that, but a Turkish locale is allowed to treat the capital I differently.

Take the host text "API". In the "C" locale the present code gives "api". In a Turkish locale std::tolower may return 'I' itself, or the single-byte dotless i where the character set has one, so the result is "apI" or "ap" followed by a non-ASCII byte. Neither equals "api", which a base URL written in small letters yields. hasServiceOrigin then probably answers false for the service's own URL, and pushedPictureHeaders returns no header for the picture download. With the new code "API" becomes "api" in any locale, and "api" stays as it is.

I do the mapping by hand, in a small helper that changes only 'A' to 'Z' and returns any other byte unchanged. Calling setlocale around the conversion would affect the whole process, including other threads. The std::tolower overload that takes a std::locale would work with the classic locale, but it needs another header and more explanation than a range check. The cast to unsigned char goes away, because the helper only compares and shifts values within the ASCII range, so a negative char is harmless and simply comes back as it was. The <cctype> include served std::tolower, so it goes too.

Digits, dots, hyphens and brackets pass through as before, and in the "C" locale the results do not change at all. A test should switch LC_CTYPE to a Turkish locale, check that a capitalised form of the base URL still counts as the service's own, and restore the previous locale afterwards. It has to skip itself where no such locale is installed, since setlocale then returns a null pointer.

@@ -11,7 +11,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -20,10 +19,20 @@
 {
 namespace
 {
+/** The small form of an ASCII capital; any other byte comes back unchanged. std::tolower would
+    follow the C locale, which the application around the plug-in may set: under a Turkish one,
+    'I' need not become 'i'. */
+char lowerCaseLetter (char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (char) (c - 'A' + 'a');
+    return c;
+}
+
+/** The text with its ASCII capitals made small, the same in every locale. */
 std::string lowerCase (std::string text)
 {
-    // Bytes go through unsigned char, since std::tolower on a negative char is undefined.
-    std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+    std::transform (text.begin(), text.end(), text.begin(), lowerCaseLetter);
     return text;
 }
 
